The energy weapon tests leave many values at their defaults, so a mistake in one of those fields can pass unnoticed. The save-and-load case never sets the inherited subsystem fields, the damage radius factor, the icon position or the icon-above-ship flag, and the duplicate case checks only the name, maximum damage and sound. We want the script lines, the saved record's own part, the loaded copy and the duplicate checked with non-default values. Comparing and copying should also be checked for each field the energy weapon itself adds. The existing checks must stay, and only the tests change.

The load case claims more than it proves. The comment above its record comparison says that matching everything past the first eight bytes checks every saved field at once. That holds only for fields whose value in the source differs from the value a new object already has. The weapon built there gets a name, the dumbfire flag, an ID, groups, an icon number and the energy weapon's own values. Its damage radius factor, both icon positions, its icon-above-ship flag and all the subsystem values are left alone.

Take IconPositionY as an example. Its default is 0.0, so the saved weapon holds 0.0 and the new object also starts at 0.0. If the load read those four bytes and threw them away, the copy would still hold 0.0, both records would match, and the case would pass. With 13.0 in the source, the same mistake leaves 0.0 in the copy, and both the record comparison and the script comparison fail.

The duplicate case has the same weakness in a stronger form. It sets a sound and a maximum damage of 99.0, then checks the ID, the reference count, the name and that one number, and later the sound. A copy that lost the recharge rate or the weapon ID would go through without any failure. Those are exactly the mistakes that appear when someone declares a new field and forgets one of the places that use it.

The script text needs care as well. A listing of a newly created weapon holds several lines with the same number, because the icon positions and the indicator positions all default to 0.0. If the SetIconPositionX line wrote the Y value, it would still read 0.000000. With 12.0 and 13.0 in the two fields, the swapped line reads 13.000000 where 12.000000 is expected, and the comparison shows it.

The common need is a weapon whose fields all hold something recognisable, so I put the setter calls into one local function, SetDistinctValues. It sets everything except the name, because each case has its own reason to choose a name or to leave it alone. I considered extending the setter list in each case, but there would then be several long lists to keep in step, and the next new field would probably be missed in one of them.

The values are chosen on purpose. Every number differs from its default and from the other numbers, so reading the wrong slot changes the result. The floats are all exactly representable in binary, which makes both the six-decimal script text and the record bytes predictable. Booleans cannot all differ from one another, so each is simply the opposite of its default. Targetable and Primary both become false, and a swap between those two would therefore still pass. I accept that limit and word the function's comment so that it promises distinct values only for the numbers.

Moving the load case to the shared values must not weaken it. The old setup used a group mask of -1, which sets the sign bit, while the shared function uses 5 because its value also appears in a script line. I therefore set -1 again after the shared call, with a comment that gives the reason. The name and the three sound variants also stay in the loop, so null, empty and real sounds are still loaded separately. The other numbers the old setup used are the ones the shared function assigns.

A round trip cannot pin the record layout by itself. If saving and loading both exchanged MaxCharge and RechargeRate, the copy would match its source perfectly, yet older files would load wrongly. For that reason I add a case for the energy weapon's own bytes, parallel to the existing one for the plain weapon. It names the weapon "W", so the parts before it take 18, 39 and 26 bytes, and the rest of the record is compared with a literal.

Those bytes follow the record order described in the class: six floats, the counted sound, the indicator icon number and the two indicator positions. For example, a MaxCharge of 6.5 is 00 00 d0 40 in little-endian order, and a RechargeRate of 0.125 is 00 00 00 3e. If the two were exchanged, the first eight bytes would change at once. The total comes to 46 bytes, and I pass that length explicitly because the literal is full of zero bytes.

The sound is the one part of that record that needs some inference. The class documents length 0 as meaning no sound, and the load case requires an empty text to come back as an empty text. The count must therefore include the terminating zero, which agrees with how the stream describes its NewCString form. "a.wav" is stored with a count of 6, followed by five characters and a zero byte.

For the duplicate, I apply the shared values right after Create, and the existing SetFireSound and SetMaxDamage calls then override two of them. The record comparison starts at byte 12 instead of byte 8. The first eight bytes are the type and the object ID, and the next four are the reference count. The source holds an extra reference at that point while the copy's count is 1, so starting at 8 would fail for a correct duplicate. The name and every field after it are still compared.

Record equality says nothing about HasEqualFields, which has its own way to forget a field. I add a table with one row for each of the ten fields that the energy weapon itself declares. Two new weapons must compare equal, changing one field must make them differ, and CopyFrom must make them equal again. If the comparison skips a field, the second check fails. If only the copy skips it, the third one does.

Changing one field per row is better than comparing a fully changed weapon with a default one. In the latter case any single differing field makes the comparison false, so nine forgotten fields could hide behind the tenth. The field's name is streamed into every message, because a bare true or false would not say which row failed. I leave the return value of CopyFrom unchecked, since its effect is what matters here and the comparison after it measures that effect directly.

No program code has to change for any of this, and the new expectations should hold as things stand. The places most worth checking on a first run are the byte literal and its length, because an arithmetic slip there would look like a defect in the class. The existing assertions about IDs, reference counts, separate sounds and live objects remain as they are. The stronger setup only gives the cases around them more to detect.

@@ -8,6 +8,42 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Gives every field but the name a value other than its default. The numbers also differ from one
+// another, so a number that is skipped or written in another one's place shows.
+void SetDistinctValues(EnergyWeaponProperty& kWeapon)
+{
+    kWeapon.SetMaxCondition(310.0f);
+    kWeapon.SetCritical(true);
+    kWeapon.SetTargetable(false);
+    kWeapon.SetPrimary(false);
+    kWeapon.SetPosition(8.0f, -9.0f, 10.0f);
+    kWeapon.SetPosition2D(64.0f, 48.0f);
+    kWeapon.SetRepairComplexity(7.0f);
+    kWeapon.SetDisabledPercentage(0.75f);
+    kWeapon.SetRadius(0.625f);
+    kWeapon.SetDumbfire(true);
+    kWeapon.SetWeaponID(3);
+    kWeapon.SetGroups(5);
+    kWeapon.SetDamageRadiusFactor(0.875f);
+    kWeapon.SetIconNum(4);
+    kWeapon.SetIconPositionX(12.0f);
+    kWeapon.SetIconPositionY(13.0f);
+    kWeapon.SetIconAboveShip(false);
+    kWeapon.SetFireSound("a.wav");
+    kWeapon.SetMaxCharge(6.5f);
+    kWeapon.SetMaxDamage(50.0f);
+    kWeapon.SetMaxDamageDistance(75.0f);
+    kWeapon.SetMinFiringCharge(1.5f);
+    kWeapon.SetNormalDischargeRate(2.0f);
+    kWeapon.SetRechargeRate(0.125f);
+    kWeapon.SetIndicatorIconNum(9);
+    kWeapon.SetIndicatorIconPositionX(-3.0f);
+    kWeapon.SetIndicatorIconPositionY(4.25f);
+}
+} // namespace
 
 // The cases expect group 0 to match any mask, and group n to test bit n-1 of the mask, wrapping
 // every 32 groups. For example, mask 5 (binary 101) has bits 0 and 2 set, so groups 1 and 3 match
@@ -78,6 +114,43 @@
     EXPECT_EQ(kLines, kExpected);
 }
 
+// Many defaults are equal, so only distinct values show that each line writes its own field.
+TEST_F(WeaponTest, EachScriptLineCarriesItsOwnField)
+{
+    EnergyWeaponProperty kWeapon;
+    SetDistinctValues(kWeapon);
+    const std::vector<std::string> kExpected = {
+        "Gun.SetMaxCondition(310.000000)",
+        "Gun.SetCritical(1)",
+        "Gun.SetTargetable(0)",
+        "Gun.SetPrimary(0)",
+        "Gun.SetPosition(8.000000, -9.000000, 10.000000)",
+        "Gun.SetPosition2D(64.000000, 48.000000)",
+        "Gun.SetRepairComplexity(7.000000)",
+        "Gun.SetDisabledPercentage(0.750000)",
+        "Gun.SetRadius(0.625000)",
+        "Gun.SetDumbfire(1)",
+        "Gun.SetWeaponID(3)",
+        "Gun.SetGroups(5)",
+        "Gun.SetDamageRadiusFactor(0.875000)",
+        "Gun.SetIconNum(4)",
+        "Gun.SetIconPositionX(12.000000)",
+        "Gun.SetIconPositionY(13.000000)",
+        "Gun.SetIconAboveShip(0)",
+        "Gun.SetFireSound(\"a.wav\")",
+        "Gun.SetMaxCharge(6.500000)",
+        "Gun.SetMaxDamage(50.000000)",
+        "Gun.SetMaxDamageDistance(75.000000)",
+        "Gun.SetMinFiringCharge(1.500000)",
+        "Gun.SetNormalDischargeRate(2.000000)",
+        "Gun.SetRechargeRate(0.125000)",
+        "Gun.SetIndicatorIconNum(9)",
+        "Gun.SetIndicatorIconPositionX(-3.000000)",
+        "Gun.SetIndicatorIconPositionY(4.250000)",
+    };
+    EXPECT_EQ(ScriptLines(kWeapon, "Gun"), kExpected);
+}
+
 // The sound's backslashes must be doubled and its quotes prefixed with a backslash. Otherwise the
 // written line would end the script string early.
 TEST_F(WeaponTest, AFireSoundIsQuotedSafely)
@@ -122,6 +195,31 @@
     EXPECT_EQ(kOwn, kExpected);
 }
 
+// A save and a load that swap the same two fields agree with each other, so the bytes are pinned.
+TEST_F(WeaponTest, TheEnergyWeaponRecordAddsItsFieldsInOrder)
+{
+    EnergyWeaponProperty kWeapon;
+    SetDistinctValues(kWeapon);
+    kWeapon.SetName("W");
+    const std::string kRecord = FileRecord(kWeapon);
+    // The base, subsystem and weapon parts, then the energy weapon's 46 bytes.
+    ASSERT_EQ(kRecord.size(), 18u + 39u + 26u + 46u);
+    const std::string kExpected("\x00\x00\xd0\x40"
+                                "\x00\x00\x00\x3e"
+                                "\x00\x00\x00\x40"
+                                "\x00\x00\xc0\x3f"
+                                "\x00\x00\x48\x42"
+                                "\x00\x00\x96\x42"
+                                // The sound's count includes its zero byte.
+                                "\x06\x00\x00\x00"
+                                "a.wav\x00"
+                                "\x09\x00\x00\x00"
+                                "\x00\x00\x40\xc0"
+                                "\x00\x00\x88\x40",
+                                46);
+    EXPECT_EQ(kRecord.substr(18 + 39 + 26), kExpected);
+}
+
 // The loop covers a null sound, an empty sound and a real one, so a save and load must keep null
 // and empty apart.
 TEST_F(WeaponTest, AnEnergyWeaponLoadsBackEveryField)
@@ -131,21 +229,11 @@
     for (const char* pcSound : {static_cast<const char*>(nullptr), "", "sfx/phaser.wav"})
     {
         EnergyWeaponProperty kWeapon;
+        SetDistinctValues(kWeapon);
         kWeapon.SetName("Energy Weapon");
-        kWeapon.SetDumbfire(true);
-        kWeapon.SetWeaponID(3);
+        // A mask with every bit set, so the sign bit has to survive the load too.
         kWeapon.SetGroups(-1);
-        kWeapon.SetIconNum(4);
-        kWeapon.SetMaxCharge(6.5f);
-        kWeapon.SetRechargeRate(0.125f);
-        kWeapon.SetNormalDischargeRate(2.0f);
-        kWeapon.SetMinFiringCharge(1.5f);
-        kWeapon.SetMaxDamage(50.0f);
-        kWeapon.SetMaxDamageDistance(75.0f);
         kWeapon.SetFireSound(pcSound);
-        kWeapon.SetIndicatorIconNum(9);
-        kWeapon.SetIndicatorIconPositionX(-3.0f);
-        kWeapon.SetIndicatorIconPositionY(4.25f);
         const auto pkCopy = LoadedCopy(kWeapon);
         // Everything past the first eight bytes of the record must match byte for byte, which
         // checks every saved field at once.
@@ -213,6 +301,7 @@
     pkWeapon->DecRefCount();
 
     auto* pkEnergy = EnergyWeaponProperty::Create("Beam");
+    SetDistinctValues(*pkEnergy);
     pkEnergy->SetFireSound("one.wav");
     pkEnergy->SetMaxDamage(99.0f);
     // The extra reference is balanced by the second DecRefCount at the end; the two calls together
@@ -224,6 +313,8 @@
     EXPECT_EQ(pkCopy->GetRefCount(), 1);
     EXPECT_EQ(pkCopy->GetName(), SKString("Beam"));
     EXPECT_EQ(pkCopy->GetMaxDamage(), 99.0f);
+    // Past the type, the ID and the reference count (four bytes each) the records must agree.
+    EXPECT_EQ(FileRecord(*pkCopy).substr(12), FileRecord(*pkEnergy).substr(12));
     // Changing the source's sound afterwards must not reach the copy.
     pkEnergy->SetFireSound("two.wav");
     EXPECT_STREQ(pkCopy->GetFireSound(), "one.wav");
@@ -233,6 +324,38 @@
     // Zero live objects confirms that the references taken above, including the duplicate's, were
     // all released.
     EXPECT_EQ(NewObjects(), 0);
+}
+
+// One field differs at a time, so a field that the comparison or the copy passes over cannot hide
+// behind another one.
+TEST_F(WeaponTest, EachEnergyWeaponFieldIsComparedAndCopied)
+{
+    const struct
+    {
+        const char* pcField;
+        void (*pfnChange)(EnergyWeaponProperty&);
+    } akCases[] = {
+        {"MaxCharge", [](EnergyWeaponProperty& kW) { kW.SetMaxCharge(6.5f); }},
+        {"RechargeRate", [](EnergyWeaponProperty& kW) { kW.SetRechargeRate(0.125f); }},
+        {"NormalDischargeRate", [](EnergyWeaponProperty& kW) { kW.SetNormalDischargeRate(2.0f); }},
+        {"MinFiringCharge", [](EnergyWeaponProperty& kW) { kW.SetMinFiringCharge(1.5f); }},
+        {"MaxDamage", [](EnergyWeaponProperty& kW) { kW.SetMaxDamage(50.0f); }},
+        {"MaxDamageDistance", [](EnergyWeaponProperty& kW) { kW.SetMaxDamageDistance(75.0f); }},
+        {"FireSound", [](EnergyWeaponProperty& kW) { kW.SetFireSound("a.wav"); }},
+        {"IndicatorIconNum", [](EnergyWeaponProperty& kW) { kW.SetIndicatorIconNum(9); }},
+        {"IndicatorIconPositionX", [](EnergyWeaponProperty& kW) { kW.SetIndicatorIconPositionX(-3.0f); }},
+        {"IndicatorIconPositionY", [](EnergyWeaponProperty& kW) { kW.SetIndicatorIconPositionY(4.25f); }},
+    };
+    for (const auto& kCase : akCases)
+    {
+        EnergyWeaponProperty kChanged;
+        EnergyWeaponProperty kOther;
+        EXPECT_TRUE(kOther.HasEqualFields(kChanged)) << kCase.pcField;
+        kCase.pfnChange(kChanged);
+        EXPECT_FALSE(kOther.HasEqualFields(kChanged)) << kCase.pcField;
+        kOther.CopyFrom(&kChanged);
+        EXPECT_TRUE(kOther.HasEqualFields(kChanged)) << kCase.pcField;
+    }
 }
 
 // An energy weapon must answer true for its own type ID and for each ancestor's, and false for an
